Creating a Boolean indicator allocates its handle before the terms it binds. If a main or scenario term then fails to build, the environment is left with a handle that has no main term, or too few scenario terms. All three `createBoolean` overloads also spell out the main/twin pairing by hand, and the partition build mixes that pairing with the search records.

Rework this so that a failed indicator leaves no handle behind, and a partition that lacks its twin copy is refused before any term is built. The pairing should be easy to follow. Successful calls must return the same results as today.

Each of the three `createBoolean` overloads starts its building step with `new TermWrapper(this)`, assigns `repeatTerm` from a `new Boolean` in the main environment, and then pushes the twin's `Boolean` terms into `scenTerms`. The handle therefore exists while every one of those terms is still to be built. When any of the `Boolean` constructors throws, the exception leaves the overload and the handle stays as far filled as it was at that moment.

A half-filled handle matters because a `TermWrapper` is an `EnvObject`, and the environment owns its wrappers. The caller never receives the pointer, but the environment probably keeps the handle among its objects until it is destroyed. Anything that walks over those objects then meets a handle whose `repeatTerm` was never set, or whose `scenTerms` is shorter than the number of scenario conditions.

The checks in front of the building step reduce the risk without removing it. The partition overload refuses a bad item or part first, and the switch overload calls `checkCase` on the main condition and on every scenario condition. These checks cover refused indices only. Running out of memory, or a failure inside a `Boolean` constructor for some other reason, still strikes after the handle is allocated. The interval overload converts its bounds to `lo` and `hi` and goes straight to the allocation.

Take a switch condition with two scenario conditions and `caseIndex` 1, and suppose the second twin `Boolean` throws. Under the present lines the handle has its `repeatTerm` set and exactly one entry in `scenTerms`, although `scenSC` has two. If the main `Boolean` throws instead, the handle has no main term at all. With the handle made last, both failures leave no handle, because `new TermWrapper` is not reached.

The partition overload has a smaller variant of the same ordering problem. It asserts `p->parts` only after the handle and the main term exist, so a wrapper without its twin copy is caught too late. That assertion does not depend on the main term, so it can run while the list of twin partitions is being collected, before anything is built. It is still the same assertion on the same condition.

Simply moving the allocation down in each overload would work, but it would leave the ordering rule written three times. The overloads differ only in the condition type and in the arguments that select the item and part, the case or the bounds. A function template over the condition type, with a parameter pack for those arguments, covers all three. I call it `pairIndicator`; it takes the main condition, the vector of twin conditions and the selecting arguments, and passes them on to the matching `Boolean` constructor. Pointers to the condition types are enough for it, so no further include is needed.

Inside `pairIndicator` the twin's terms go into a local vector that is reserved to the number of conditions before the loop. A term that has just been built therefore cannot be followed by a failing reallocation in `push_back`. The loop follows the order of the conditions, so position s in `scenTerms` still belongs to condition s. Once the handle exists, only a pointer assignment and a vector move remain, and neither of them throws.

I considered running the indicator build under `ConstructionMark::guarded`, as the partition build is run. That mark is meant for constructions of decisions, and rolling back frees what was built. A finished `Boolean` has already registered with its condition, so freeing it without withdrawing the registration could leave the condition with a pointer to a dead helper. Whether the destructor deals with that would have to be checked first. Making the handle last needs none of this: terms that were completed before the failure stay with their environments, as they do today.

`buildPartition` has a related readability problem. It creates and builds the main partition, repeats the same two steps for the twin inside an else branch, assigns the wrapper in either branch, and then goes on to the engine records. I split it along those jobs: `builtPartition` does the constructor and `build()` for one environment, `pairPartition` produces the wrapper with or without a twin, and `recordItems` holds the loop over the handles. `buildPartition` then reads as pairing first and recording second.

Some details of that split have to stay exactly as they are. Without a twin the wrapper must still come from the two-argument `PartitionWrapper` constructor, since I do not want to assume that the three-argument one accepts a null copy. The comparison of the two `variables` sizes must still run after both partitions are built and before the wrapper is made. The order of construction, main first and twin second, does not change either.

The single-part case also needs care. Today the function returns early when `partitions` is 1, because the items are then constants without a search record. The new condition records only when `partitions > 1`. The two agree for every count from 1 upwards, and a count below 1 is refused by the shape check before building. For `createPartition(3, 2, {2, 0})` the loop still makes two categorical records with inclusive bounds 0 and 2 and start values 2 and 0. With one part and an init of zeros it still makes none.

For successful indicators the results match as well. `createBoolean(pw, 3, 1)` on a partition of 3 parts and 5 items without a twin gives a handle with one main term and an empty `scenTerms`, before and after. With a twin, `scenParts` has one entry and so does `scenTerms`. For an interval with bounds 0.5 and 1.5, the main and scenario indicators still share the same two converted values. The only difference on this path is that the handle is created after its terms rather than before them, and I expect nothing to depend on that.

The existing callers keep their signatures, so nothing outside has to follow. A test should pin the number and order of scenario terms for each overload, with and without a twin, and the record count for one part and for several. For the failure path, a useful test makes a twin term fail and compares the environment's object count with the count before the call. A `PartitionWrapper` without `parts` in an environment that has a twin should raise the assertion while the number of composites stays unchanged.

@@ -2,8 +2,8 @@
  * Builds partitions of items into parts, and the indicator terms over partitions, switches and
  * intervals. Arguments of a partition are checked first; then a guarded build creates it in the
  * main environment, mirrors it in the twin if there is one, and records a search variable for each
- * item. The createBoolean overloads follow the same pairing: the main term goes into repeatTerm
- * and the twin's terms into scenTerms.
+ * item. The createBoolean overloads share one pairing: the main term goes into repeatTerm and the
+ * twin's terms into scenTerms, and the handle that binds them is made once all of them exist.
  */
 #include <memory>
 #include <stdexcept>
@@ -41,29 +41,28 @@
     if (partitions < 1 || items < 1) throw std::runtime_error(PARTITION_SHAPE_ERROR);
 }
 
-// The partition of this environment, its copy in the twin, and one engine record per item
-// over the item's handle; init, when given, holds the start part of each item. Run guarded,
-// so that a partition that fails part way is undone. The items of a single part are constants,
-// which the search has no record of.
-PartitionWrapper* buildPartition(Env& e, int partitions, int items, const std::vector<int>* init) {
-    Partition* partr = new Partition(&e, partitions, items);
-    partr->build();
-    PartitionWrapper* w;
-    if (e.stochEnv == nullptr) {
-        w = new PartitionWrapper(&e, partr);
-    } else {
-        Partition* parts = new Partition(e.stochEnv, partitions, items);
-        parts->build();
-        // Both partitions must be built by now, since the twin has to hold as many variables as
-        // the main environment.
-        TARVEX_ASSERT(e.stochEnv->variables.size()==e.variables.size());
-        w = new PartitionWrapper(&e, partr, parts);
-    }
-    std::vector<TermWrapper*> newVariables = w->getDecisions();
-    TARVEX_ASSERT((int)newVariables.size()==items);
-    // Skipping init loses nothing here: with one part, the range check in createPartition admits
-    // only 0 as a start value.
-    if (partitions == 1) return w;
+// Signs a partition in with e and creates its decisions and conditions.
+Partition* builtPartition(Env* e, int partitions, int items) {
+    Partition* p = new Partition(e, partitions, items);
+    p->build();
+    return p;
+}
+
+// The partition of this environment and, if there is a twin, its copy there, under one wrapper.
+PartitionWrapper* pairPartition(Env& e, int partitions, int items) {
+    Partition* partr = builtPartition(&e, partitions, items);
+    if (e.stochEnv == nullptr) return new PartitionWrapper(&e, partr);
+    Partition* parts = builtPartition(e.stochEnv, partitions, items);
+    // Both partitions must be built by now, since the twin has to hold as many variables as
+    // the main environment.
+    TARVEX_ASSERT(e.stochEnv->variables.size()==e.variables.size());
+    return new PartitionWrapper(&e, partr, parts);
+}
+
+// One engine record per item over the item's handle; init, when given, holds the start part of
+// each item.
+void recordItems(Env& e, const std::vector<TermWrapper*>& newVariables, int partitions,
+                 const std::vector<int>* init) {
     for (size_t l = 0; l < newVariables.size(); ++l) {
         TermWrapper* d = newVariables[l];
         // The bounds are inclusive, so 4 partitions give the values 0 to 3. The unique_ptr owns
@@ -73,6 +72,35 @@
         if (init != nullptr) kv->init((*init)[l]);
         e.recordDecision(d, std::move(kv));
     }
+}
+
+// The paired partition with its items recorded for the search. Run guarded, so that a partition
+// that fails part way is undone.
+PartitionWrapper* buildPartition(Env& e, int partitions, int items, const std::vector<int>* init) {
+    PartitionWrapper* w = pairPartition(e, partitions, items);
+    const std::vector<TermWrapper*> newVariables = w->getDecisions();
+    TARVEX_ASSERT((int)newVariables.size()==items);
+    // The items of a single part are constants, which the search has no record of. Skipping init
+    // loses nothing there: the range check in createPartition admits only 0 as a start value.
+    if (partitions > 1) recordItems(e, newVariables, partitions, init);
+    return w;
+}
+
+// The indicator over a condition of this environment and one in the twin over each of
+// scenConditions, under one handle; where selects the item and part, the case or the bounds. The
+// handle is made last, so that an indicator that fails to build leaves no half-filled handle.
+template <class Condition, class... Where>
+TermWrapper* pairIndicator(Env& e, Condition* condition,
+                           const std::vector<Condition*>& scenConditions, const Where&... where) {
+    Term* repeatTerm = new Boolean(&e, condition, where...);
+    // Terms are appended in the order of scenConditions, so position s in scenTerms belongs to
+    // condition s.
+    std::vector<Term*> scenTerms;
+    scenTerms.reserve(scenConditions.size());
+    for (Condition* f : scenConditions) scenTerms.push_back(new Boolean(e.stochEnv, f, where...));
+    TermWrapper* w = new TermWrapper(&e);
+    w->repeatTerm = repeatTerm;
+    w->scenTerms = std::move(scenTerms);
     return w;
 }
 
@@ -105,15 +133,14 @@
     // nothing behind. With 5 items, 0 to 4 pass.
     if (item < 0 || item >= partr->getNumberOfItems()) throw std::runtime_error(ITEM_RANGE_ERROR);
     SwitchConditional::checkPart(part, partr->getNumberOfPartitions());
-    TermWrapper* w = new TermWrapper(this);
-    w->repeatTerm = new Boolean(this, partr, item, part);
     // The twin holds a single copy of the partition, so one scenario term is enough, unlike the
     // switch and interval overloads, which add one for each scenario condition.
+    std::vector<Partition*> scenParts;
     if (stochEnv != nullptr) {
         TARVEX_ASSERT(p->parts);
-        w->scenTerms.push_back(new Boolean(stochEnv, p->parts, item, part));
+        scenParts.push_back(p->parts);
     }
-    return w;
+    return pairIndicator(*this, partr, scenParts, item, part);
 }
 
 TermWrapper* Env::createBoolean(SwitchConditionWrapper* sw, int caseIndex) {
@@ -121,12 +148,7 @@
     // indicator is built.
     sw->repeatSC->checkCase(caseIndex);
     for (SwitchConditional* f : sw->scenSC) f->checkCase(caseIndex);
-    TermWrapper* w = new TermWrapper(this);
-    w->repeatTerm = new Boolean(this, sw->repeatSC, caseIndex);
-    // Terms are appended in the order of scenSC, so position s in scenTerms belongs to condition
-    // s.
-    for (SwitchConditional* f : sw->scenSC) w->scenTerms.push_back(new Boolean(stochEnv, f, caseIndex));
-    return w;
+    return pairIndicator(*this, sw->repeatSC, sw->scenSC, caseIndex);
 }
 
 TermWrapper* Env::createBoolean(IntervalConditionWrapper* iw, double low, double up) {
@@ -134,10 +156,7 @@
     // the same two values.
     const DataStructures::Value lo(low);
     const DataStructures::Value hi(up);
-    TermWrapper* w = new TermWrapper(this);
-    w->repeatTerm = new Boolean(this, iw->repeatIC, lo, hi);
-    for (IntervalConditional* f : iw->scenIC) w->scenTerms.push_back(new Boolean(stochEnv, f, lo, hi));
-    return w;
+    return pairIndicator(*this, iw->repeatIC, iw->scenIC, lo, hi);
 }
 
 }  // namespace Tarvex_Impl
